When the pipe behind the log tests cannot be created, the failure names the call but gives no reason. If the pipe cannot be made nonblocking, or reading it fails for a reason other than being empty, the fixture says nothing at all. These failures should be reported with the system's reason, so that a broken environment is not mistaken for a fault in the log.

The fixture makes three system calls whose failure is reported badly or not at all. When `pipe2` fails, the constructor throws a `std::runtime_error` whose whole text is "pipe2", and `errno` is lost. The result of `fcntl` is ignored. In `taken()`, the loop stops at any result of `read` that is not positive, so an empty pipe and a real error look the same to the caller.

The ignored `fcntl` is the worst of these for whoever runs the tests. The comment above it says that a nonblocking reader is what lets `taken()` stop. If the flag is not set, `read` on an empty pipe waits for as long as the writer is open, and the fixture itself holds that writer. The test then hangs without a message. A read error is quieter but misleading: `taken()` returns whatever it has so far, and a check that expects no output would even pass.

For the constructor I choose `std::system_error` with `errno` and the name of the call. It derives from `std::runtime_error`, so the kind of failure stays the same, and its `what()` carries the system's text. Throwing also suits `fcntl`, because no test that calls `taken()` can do anything useful with a blocking reader. Both throws come before the clock is replaced, so no installed clock is left behind when the destructor does not run. In `taken()` I prefer `ADD_FAILURE()` to an exception. It marks the test as failed but still returns the partial text, and it is safe if a test calls `taken()` from a second thread, where an uncaught exception would terminate the program.

Suppose the process has run out of descriptors and `pipe2` sets `EMFILE`. The present lines give the description "pipe2"; the new ones give "pipe2: Too many open files" with the usual Linux message. Now suppose `read` fails at once with `EBADF`. Today `taken()` returns an empty string and reports nothing. With the new lines it still returns the empty string, but the test fails with "taken() stopped after 0 bytes: Bad file descriptor".

The one error that must stay silent is `EAGAIN`, because it is how a nonblocking read reports an empty pipe, and it ends every normal call while the writer is open. A return value of 0 means end of file and is no error either, so `errno` counts only when `n` is negative. That is why `n` has to outlive the loop. I copy `errno` before building the message, since the streaming could change it. The file needs `<cerrno>` and `<system_error>`, and the latter takes the place of `<stdexcept>`, whose exception is no longer thrown here. I see no need for a separate test of these paths: they concern the fixture rather than the log, and the existing tests already go through the constructor and the `EAGAIN` case.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <semaphore>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ostra/clock.h"
@@ -69,11 +70,13 @@
     // of ending the test.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     reader = Pallo::Descriptor(ends[0]);
     writer = Pallo::Descriptor(ends[1]);
-    // A nonblocking reader lets taken() stop when the pipe is empty.
-    fcntl(reader.get(), F_SETFL, O_NONBLOCK);
+    // A nonblocking reader lets taken() stop when the pipe is empty. With a blocking one it would
+    // wait without end, so a failure here ends the test at once and says why.
+    if (fcntl(reader.get(), F_SETFL, O_NONBLOCK) != 0)
+      throw std::system_error(errno, std::generic_category(), "fcntl");
     // The log's clock becomes the standing one. The clock it replaces is kept and put back by the
     // destructor.
     before = Ostra::clockIs(&clock);
@@ -85,8 +88,15 @@
     std::string text;
     std::array<char, 65536> some;
     // Reads until read returns 0 or, on an empty nonblocking pipe, -1.
-    for (ssize_t n; (n = read(reader.get(), some.data(), some.size())) > 0;)
+    ssize_t n = 0;
+    while ((n = read(reader.get(), some.data(), some.size())) > 0)
       text.append(some.data(), static_cast<std::size_t>(n));
+    // EAGAIN is the empty pipe. After any other error the text may lack lines that the log did
+    // write, and a check of it would blame the log.
+    if (int const error = errno; n < 0 && error != EAGAIN) {
+      ADD_FAILURE() << "taken() stopped after " << text.size()
+                    << " bytes: " << std::generic_category().message(error);
+    }
     return text;
   }
   // The sum of all the counts that were written instead of lines.
